Each thread draws one fixed band of an operation's rows, so one slow thread or one heavy band holds up the whole operation. With several threads, cut larger operations into a few strips per thread and let threads that finish early take what is left.

Today run_band asks band_rows for the one range that belongs to its band and calls pool.work on it once. bands_run then waits until pending reaches 0, so the operation ends only when the slowest band ends. If one range holds most of the work, or its thread gets a core late, the other threads finish and wait, although rows of that range could still be handed out. The header already describes strips taken in turn and provides BANDS_STRIPS_PER_THREAD, which is 4.

I keep the pool's protocol and change only how the rows are shared out. Each thread starts on the strip with its own band number, then takes further strips from an atomic counter that bands_run sets to band_count before publish. Starting every thread from the counter would also work, but then the band argument would have no use. With my scheme, bands_split, which passes band_count as the row count, still gives each thread exactly one part. Relaxed ordering is enough for the counter: publish makes its starting value visible along with the rest of the job, and pending still orders the end of the work. No worker can carry a stale strip into the next job, because the caller waits for all of them to count themselves off.

Take 160 rows and 4 threads. At present each thread gets one range of 40 rows, and a thread stuck in its range keeps all 40. With the change there are 16 strips of 10 rows, so a thread stuck in its first strip holds back only 10 and the others can take the rest. With 3 rows and 4 threads I limit the strips to 3, so none is empty: bands 0 to 2 draw one row each, band 3 draws nothing, and the counter starts at 4, past the last strip.

Callers will notice that work can run more often per operation, on shorter ranges, and several times on the same thread. That fits the header's contract, but any callback that keeps state per call probably deserves a look. A test should pin down that every row is covered exactly once for row counts below, at and well above the strip count, and that no range is empty. The caller still waits for a worker that wakes late, even if no strip is left for it; removing that wait would need a different completion protocol.

@@ -17,12 +17,14 @@
 namespace {
 
 // One job at a time: the caller publishes it under a new generation number, each worker
-// runs its band of it and counts itself off in `pending`.
+// runs strips of it until none is left and counts itself off in `pending`.
 struct Pool {
     std::thread workers[BANDS_MAX];
     int32_t worker_count = 0;
     std::atomic<uint32_t> generation{0};
     std::atomic<int32_t> pending{0};
+    // The next strip to take, after the first band_count ones (one for each thread).
+    std::atomic<int32_t> next_strip{0};
     std::atomic<bool> stopping{false};
     // Sleeping: workers wait on `wake` for a new generation, the caller on `done` for
     // `pending` to reach 0; both are changed or announced under the mutex.
@@ -70,13 +72,17 @@
     pool.wake.notify_all();
 }
 
+// A thread starts on the strip of its own number, then takes the next one left. A few
+// strips per thread, so that a thread that is late or has heavy rows leaves the rest to
+// the others; not many, as each strip costs a call of `work`.
 void run_band(int32_t band) {
-    const BandRows r = band_rows(band, pool.rows);
-    if (r.first < r.end) {
-        inside_band = true;
-        pool.work(pool.context, r.first, r.end);
-        inside_band = false;
-    }
+    const int32_t most = band_count * BANDS_STRIPS_PER_THREAD;
+    const int64_t rows = pool.rows;
+    const int32_t strips = rows < most ? int32_t(rows) : most;
+    inside_band = true;
+    for (int32_t strip = band; strip < strips; strip = pool.next_strip.fetch_add(1, std::memory_order_relaxed))
+        pool.work(pool.context, int32_t(rows * strip / strips), int32_t(rows * (strip + 1) / strips));
+    inside_band = false;
 }
 
 // `seen` is the generation when the worker was made: a job published before the thread
@@ -151,6 +157,7 @@
     pool.rows = rows;
     pool.work = work;
     pool.context = context;
+    pool.next_strip.store(band_count, std::memory_order_relaxed);
     pool.pending.store(band_count - 1, std::memory_order_relaxed);
     publish();
     run_band(0);
